The biquad design tests should cover invalid and limiting parameters more closely. NaN is tried as a frequency, but not as a Q or a gain that the design uses. The documented limits are approached only from the refused side, so a range check that is slightly too strict would go unnoticed. Tests should pin the refusal of those NaN values, and the acceptance and correct coefficients of representative values at the edge of each range.

The refusal table has one NaN row, and it puts the NaN in the frequency of a low-pass. Its neighbours probe Q at 0.04 and 20.5 and gain at 10.5, which are ordinary numbers just outside the range. The header for `DesignBiquad` says that NaN is outside every range, so the same promise holds for Q and gain, but these rows do not exercise it. Each parameter probably has its own comparison in the implementation, so a correct frequency check says nothing about the other two.

The risk is concrete. Suppose Q were checked as `q < 0.05f || q > 20.0f`. The 0.04 and 20.5 rows would still be refused, yet a NaN Q would make both comparisons false, and NaN coefficients would reach the record. With a notch row at f 0.1 and Q `kNaN`, that mistake fails the refusal test. Gain needs two rows. Peaking uses the gain directly, while the band-pass with peak gain also has the root of the gain checked against Q's range, so that design may well take another path. Its row passes a Q of 0, as that design does not read the caller's Q.

The other gap is on the accepted side. The header gives 0 <= f < 0.5, 0.05 <= Q <= 20 and 0 < gain <= 10. A check written as `q >= 20.0f` would refuse 20.5 correctly and also refuse 20, which callers may pass. I therefore want a second table of values that sit on an inclusive limit, or just inside an exclusive one: f at 0 and at the largest float below 0.5, Q at 0.05 and 20, and gain at 10. A peaking gain of 0.001 joins them, because the minimum on the root of the gain belongs to the band-pass with peak gain and must not spread to other designs.

Acceptance alone would be a weak check, since a design could return true and write something unusable at the edge. Each row therefore also goes through `Reference` and `ExpectClose`, which gives the five coefficients an independent expected value. For the low-pass at f 0 the cosine is 1 and the sine is 0, so the b terms should be 0, `negA1` should be 2 and `negA2` should be -1. I pass the same float values to both sides, so that rounding of the inputs does not count as a design error.

I leave out the exact lower limit of the band-pass with peak gain. Its root would have to equal 0.05 after single-precision rounding, and the result could fall on either side, so such a row would test rounding and not the contract. The accepted cases get their own test, because the refusal loop expects false and an untouched record, whereas these expect true and `enabled` set to 1.

@@ -200,6 +200,9 @@
     {kBiquadFirstOrderLowPass, 0.5f, 0.0f, 0.0f, "half the mixing rate, first order"},
     {kBiquadHighPass, -0.1f, 0.7f, 1.0f, "a negative frequency"},
     {kBiquadLowPass, kNaN, 0.7f, 1.0f, "a NaN frequency"},
+    {kBiquadNotch, 0.1f, kNaN, 1.0f, "a NaN Q"},
+    {kBiquadPeaking, 0.1f, 1.0f, kNaN, "a NaN gain"},
+    {kBiquadBandPassGain, 0.1f, 0.0f, kNaN, "a NaN peak gain, from which Q is derived"},
     {kBiquadBandPass, 0.1f, 0.04f, 1.0f, "Q below 0.05"},
     {kBiquadNotch, 0.1f, 20.5f, 1.0f, "Q above 20"},
     {kBiquadPeaking, 0.1f, 1.0f, 10.5f, "gain above 10"},
@@ -227,4 +230,35 @@
     EXPECT_TRUE(DesignBiquad(&c, kBiquadFirstOrderHighPass, 0.1f, kNaN, kNaN));
 }
 
+// The accepted side of the limits: a check that is too strict by one comparison fails here.
+TEST(BiquadDesignTest, ParametersAtTheirLimitsAreAcceptedAndDesignedCorrectly) {
+    struct SLimit {
+        std::uint32_t design;
+        float f;
+        float q;
+        float gain;
+        const char* what;
+    };
+    const SLimit limits[] = {
+        {kBiquadLowPass, 0.0f, 0.7f, 1.0f, "a frequency of zero"},
+        {kBiquadLowPass, std::nextafter(0.5f, 0.0f), 0.7f, 1.0f, "the last frequency below one half"},
+        {kBiquadBandPass, 0.1f, 0.05f, 1.0f, "the lowest Q"},
+        {kBiquadNotch, 0.1f, 20.0f, 1.0f, "the highest Q"},
+        {kBiquadPeaking, 0.1f, 1.0f, 10.0f, "the highest gain"},
+        // Only the band-pass with gain needs the root of the gain in Q's range.
+        {kBiquadPeaking, 0.1f, 1.0f, 0.001f, "a small gain"},
+    };
+    for (const SLimit& l : limits) {
+        BiquadCoefficients c{};
+        ASSERT_TRUE(DesignBiquad(&c, l.design, l.f, l.q, l.gain)) << l.what;
+        const SReference r = Reference(l.design, l.f, l.q, l.gain);
+        EXPECT_EQ(c.enabled, 1) << l.what;
+        ExpectClose(c.b0, r.b0, "b0", l.design, l.f);
+        ExpectClose(c.b1, r.b1, "b1", l.design, l.f);
+        ExpectClose(c.b2, r.b2, "b2", l.design, l.f);
+        ExpectClose(c.negA1, r.negA1, "-a1", l.design, l.f);
+        ExpectClose(c.negA2, r.negA2, "-a2", l.design, l.f);
+    }
+}
+
 }  // namespace
